When a fatal check fails partway through the flame pictures test, its window stays open and STANDIN_TAVRUN.X stays set to "flame", so tests running later in the same process can misbehave. The test should clean up both however it ends.

The test sets STANDIN_TAVRUN.X to "flame" near its start, then creates a MainWindow through a raw pointer. The matching cleanup is the last four statements of the body: queue "Discard", close the window, delete it, unset the variable. That only works if execution reaches the end. A failing ASSERT in GoogleTest returns from the test function at once, and the code between these two places probably contains several, so one failure skips all four statements.

I tie the cleanup to scope with a small local struct whose destructor closes the window and then unsets the variable, in the same order as today. Repeating the cleanup before each fatal check would be easy to forget when the next check is written. Turning the checks into EXPECT would let the test go on with a window or project that is not in the state it needs. For the window I use appsupport::discardWindow, which answers "Discard" with an Answerer of its own, closes the window and deletes it.

Declaration order matters. The struct is declared before the window is created, and so before anything that uses the window. Locals are destroyed in reverse order, so the test's own answerer is gone before discardWindow installs a fresh one, and the two do not compete for the same box. The name window becomes a reference to the struct's pointer, so the assignment from new MainWindow also tells the cleanup what to close. If the pointer is still null, only the variable is unset.

Take a fatal check that fails after the window is shown. Under the present lines the variable still reads "flame" afterwards and the MainWindow is leaked. Under the new lines the window is closed and deleted, and the variable is unset. When every check passes, the window is still discarded before the variable is unset, now just after the last statement. The existing case covers that path; pinning down the failing path would need a deliberately failing check, which I do not want in the suite.

@@ -20,7 +20,17 @@
   appsupport::placeSchemes();
   appsupport::linkPrograms(TAVINP_PATH, STANDIN_PATH);
   qputenv("STANDIN_TAVRUN.X", "flame");
-  MainWindow* window = nullptr;
+  // Undone however the test ends, a failed ASSERT included: the window is closed, its unsaved work
+  // discarded, then the stand-in's part is taken back. Made before the answerer below, so that one
+  // is gone when the closing window asks.
+  struct Cleanup {
+    MainWindow* window = nullptr;
+    ~Cleanup() {
+      if (window) appsupport::discardWindow(window);
+      qunsetenv("STANDIN_TAVRUN.X");
+    }
+  } cleanup;
+  MainWindow*& window = cleanup.window;
   {
     MessageCapture quiet;
     window = new MainWindow;
@@ -69,10 +79,6 @@
   EXPECT_GT(2 * window->settings->tree->height(), 3 * window->settings->inputs->height())
       << "the tree keeps most of the page: " << window->settings->tree->height() << " against "
       << window->settings->inputs->height();
-  answers.buttonAnswers << "Discard";
-  window->close();
-  delete window;
-  qunsetenv("STANDIN_TAVRUN.X");
 }
 
 }  // namespace
